Quitting or dropping the mode coordinator can leave strip desktops reserved in the panel's registry. If centring the windows fails with anything but a cancellation, the shutdown ends before the desktops are given back, and a second quit request returns at once. A coordinator destroyed without being finished never returns them. A recollection still waiting after a switch to the strip is also left pending when centring begins. The reserved desktops should come back in these cases, with a centring failure still reaching whoever awaits the quit. A start once quitting has begun should do nothing.

The rule I want to hold is simple: a desktop the coordinator has reserved for the strip goes back to the panel's registry when the coordinator stops being responsible for it. Today `finish()` is the only place in the teardown code that does this. It loops over `reservedStripSpaces_`, calls `manager.registry.releaseForeign(id)` for each id and clears the set. So the question for every way out is whether it reaches `finish()`.

The quit path does not always reach it. `terminate()` awaits the centring inside a `try` whose only handler is for `CancelledError`. Any other exception leaves the coroutine right there, and the last statement, which locks the owner and calls `finish()`, never runs. The call to `centerBeforeStopping()` has the same problem, because it sits outside the `try` altogether.

That failure cannot be repaired by asking again. `terminating` is set to true before the centring and is not cleared, so the next `prepareToTerminate()` meets the test at the top and returns at once. This early return is deliberate, since it prevents a second centring, and the switching tests do make the call twice. It does mean that the one run which gets past the test has to reach `finish()` itself.

The second way out is destruction. The comment at the end of `terminate()` already admits that the coordinator may be gone after the wait, in which case `owner.lock()` gives nothing and `finish()` is skipped. The destructor removes the desktop-change observer but does not touch the reservations. The manager comes in as a `shared_ptr`, so it may well outlive the coordinator, and its registry would then keep desktops marked as foreign on behalf of an object that no longer exists.

Take a coordinator with Spaces 101 and 102 in `reservedStripSpaces_` and a running strip, and let the centring throw a `std::runtime_error`. Under the present lines `terminating` becomes true, the exception passes the `CancelledError` handler, and the task ends with both ids still reserved and the manager not stopped. With the new lines the exception is stored in `failure`, `finish()` releases 101 and 102 and stops the manager, and only then is the same `std::runtime_error` rethrown.

I rethrow rather than swallow the exception. The application delegate passes the task from `prepareToTerminate()` on, so whoever awaits it learns of a failed centring today, and that should stay so. Swallowing it would turn a failure into an apparent success. `CancelledError` keeps its present treatment: it only means that a finish or revoke ended the centring, so it is not reported.

To cover the synchronous call as well, I move `centerBeforeStopping()` into the `try`. The strong reference must still not be held across the `co_await`, or a suspended shutdown would keep the coordinator alive. I therefore lock the owner again in an `if` statement that lasts just for that call. If the owner has gone by then, the `centring` handle stays empty, and `isValid()` keeps the code from awaiting an empty task.

For the destructor, the tempting answer is to call `finish()` from it. I decide against that. `finish()` also stops the manager and the editor bridge, and the bridge may be a plain pointer supplied by the caller, which might not be alive any more at that point. Returning the reservations needs only the manager, which `panel_` still gives access to. A dropped coordinator therefore returns the desktops it took and leaves the running state of the manager to whoever else holds it.

Order matters in both places. `spaceChanged()` syncs the reservations, so the observer has to go before the ids are released, or a desktop change could take some again. `finish()` explains this in a comment, and the destructor would need the same sequence. I put the two steps into one file-local function, `leaveStripDesktops`, which takes the manager, the observer token and the set by reference. It cannot be a new member, because that would need a declaration in the header. It resets the token and clears the set, so running it in the destructor after `finish()` does nothing.

The third gap concerns the centring itself. Before it begins, `terminate()` drops `automaticPlacement_` and stops the input so that neither competes with it, but it leaves `recollection_` alone. That task follows a switch to the strip and waits for `recollectionDelay`, which is 1.5 seconds. If the user switches a desktop and quits one second later, the recollection comes due about half a second into the quit, possibly while windows are still being centred. It would then probably gather them into the strip again.

The recollection is given an epoch to compare, but `terminate()` does not change the epoch before centring, so that comparison would not stop it at this stage. Whether it also tests `terminating` still has to be checked in its own code. Cancelling it is right either way, and the destructor already does so with the same `ScopedTask()` assignment. I leave `releaseSwitch_` alone, because a switch to the panel already under way has windows and state of its own to settle, and cutting it short could do harm.

Last comes `start()`. It tests only `running`, which `finish()` clears. After a completed quit, a late `start()` would therefore run the whole launch and could reserve desktops again, while `prepareToTerminate()` would return at once for the rest of the object's life. Testing `terminating` as well closes this. A restart after a plain `finish()` is unaffected, because that call does not set `terminating`.

Tests should pin each way out separately. One makes the centring fail with an ordinary exception and expects an empty `reservedStripSpaces()`, `running` false and the same exception from the awaited task. Another destroys a started coordinator that has reservations, keeps the manager, and checks that its registry no longer treats those Spaces as foreign. A third switches a desktop to the strip, begins quitting before 1.5 seconds have passed, and advances the clock beyond the delay while the centring is pending, expecting no new collection.

Two smaller checks complete the set: `start()` after a finished quit leaves `running` false, and `start()` after a plain `finish()` still launches. The cancelled centring deserves a case too, since it must still end in `finish()` without an exception. The comment at the top of the file describes the shutdown as centring followed by `finish()`, so I extend it to say what happens when the centring fails and when the coordinator is destroyed without being finished.

@@ -3,11 +3,14 @@
  * desktop by desktop. make() builds the coordinator and start() takes a lease from the authority,
  * brings up the panel or holds it back, and then activates the strip if some desktop uses it. A
  * change of desktop refreshes the mode and what depends on it. prepareToTerminate() centres a
- * running strip and then calls finish(), which gives back the reserved desktops and goes through
- * revoke(). The strip runtimes are built on first use and share the one authority.
+ * running strip and then calls finish(), whether or not the centring succeeded; finish() gives
+ * back the reserved desktops and goes through revoke(). A coordinator destroyed without finish()
+ * gives the reserved desktops back in its destructor. Once quitting has begun, start() does
+ * nothing. The strip runtimes are built on first use and share the one authority.
  */
 #include "Zorlan/Modes/ModeCoordinator.hpp"
 
+#include <exception>
 #include <limits>
 #include <ranges>
 #include <stdexcept>
@@ -42,6 +45,20 @@
     // store_->url(), which needs a store that exists.
     inputs.store = modeStoreOrDefault(std::move(inputs.store), ModeSelectionStore::defaultURL());
     return inputs;
+}
+
+// Ends the coordinator's hold on the strip desktops: no more desktop changes are followed, and every
+// reserved desktop goes back to the panel's registry. The observer goes first, because
+// spaceChanged() syncs the reservations and could otherwise take some again while they are being
+// released. Both arguments are left empty, so a repeated call does nothing.
+void leaveStripDesktops(WorkspaceManager& manager, std::optional<mac::NotificationObserverToken>& observer,
+                        std::unordered_set<std::uint64_t>& reserved) {
+    if (observer) {
+        mac::System::current().workspace().notificationCenter().removeObserver(*observer);
+        observer.reset();
+    }
+    for (const std::uint64_t id : reserved) manager.registry.releaseForeign(id);
+    reserved.clear();
 }
 
 }  // namespace
@@ -104,8 +121,10 @@
     recollection_ = ScopedTask();
     automaticPlacement_ = ScopedTask();
     if (releaseTask_) releaseTask_->cancel();
-    // finish() may have removed the observer already and reset the id, hence the test.
-    if (spaceObserver_) mac::System::current().workspace().notificationCenter().removeObserver(*spaceObserver_);
+    // The manager is shared and may outlive this coordinator, so desktops still reserved here would
+    // stay foreign to the panel for good. After finish() there is nothing left to give back. The
+    // manager itself is not stopped: that belongs to finish(), or to whoever else holds it.
+    leaveStripDesktops(panel_.manager(), spaceObserver_, reservedStripSpaces_);
     stopModifierMonitor();
     stopWakeObservers();
     removeURLReceiver();
@@ -171,8 +190,9 @@
 
 void ModeCoordinator::start() {
     // A second call while running does nothing; finish() clears the flag, after which start() can
-    // run again.
-    if (*running) return;
+    // run again. Not so once quitting has begun: terminating stays set, so prepareToTerminate()
+    // would return at once and never give back the desktops reserved by such a late start.
+    if (*running || *terminating) return;
     // Comes before the current desktop's mode is looked at below, as it may rewrite the stored
     // homes.
     migrateToPerDesktopModes();
@@ -230,17 +250,10 @@
 }
 
 void ModeCoordinator::finish() {
-    // Removed first, because spaceChanged() syncs the reservations and could otherwise take some
-    // again while they are being released.
-    if (spaceObserver_) {
-        mac::System::current().workspace().notificationCenter().removeObserver(*spaceObserver_);
-        spaceObserver_.reset();
-    }
     WorkspaceManager& manager = panel_.manager();
     // The reservations go back while the manager is still running; it is stopped further down,
     // after revoke().
-    for (const std::uint64_t id : reservedStripSpaces_) manager.registry.releaseForeign(id);
-    reservedStripSpaces_.clear();
+    leaveStripDesktops(manager, spaceObserver_, reservedStripSpaces_);
     revoke();
     manager.stop();
     (editorBridge_ ? *editorBridge_ : SublimeBridge::shared()).stop();
@@ -270,34 +283,48 @@
 }
 
 Task<void> ModeCoordinator::terminate(std::weak_ptr<ModeCoordinator> owner) {
-    // Declared outside the block so that the strong reference inside it is released before the
-    // wait. Held across the co_await, it would keep the coordinator alive until the centring
-    // ended.
-    Task<StripExitResult> centring;
+    // What the centring failed with, kept until the desktops have been given back.
+    std::exception_ptr failure;
     {
         const auto self = owner.lock();
         // terminating is not cleared here again, so a second request returns at once and does not
-        // centre twice.
+        // centre twice. This run therefore has to reach finish() even when the centring fails: no
+        // later request would.
         if (!self || *self->terminating) co_return;
         self->terminating = true;
+        // Neither the automatic placement nor the recollection still waiting after a switch to the
+        // strip may gather windows again while they are being centred.
         self->automaticPlacement_ = ScopedTask();
+        self->recollection_ = ScopedTask();
         // Strip input stops before the centring begins, so it does not compete with it.
         self->input_.stop();
         if (!*self->stripRunning) {
             self->finish();
             co_return;
         }
-        centring = self->centerBeforeStopping();
     }
     try {
-        const StripExitResult centred = co_await std::move(centring);
-        (void)centred;  // the counts are not used on the way out
+        Task<StripExitResult> centring;
+        // The strong reference lasts only for the call that begins the centring. Held across the
+        // co_await, it would keep the coordinator alive until the centring ended.
+        if (const auto self = owner.lock()) centring = self->centerBeforeStopping();
+        // The handle is empty when the coordinator has gone; there is nothing to wait for then.
+        if (centring.isValid()) {
+            const StripExitResult centred = co_await std::move(centring);
+            (void)centred;  // the counts are not used on the way out
+        }
     } catch (const CancelledError&) {
         // A finish or revoke under way ended the centring; the desktops are still given back below.
-    }
-    // Locked afresh, since the coordinator may have gone during the wait. If finish() already ran
-    // then, the observer and the reservations are cleared and those steps do nothing.
+    } catch (...) {
+        // Windows left where they were are no reason to keep the desktops as well.
+        failure = std::current_exception();
+    }
+    // Locked afresh, since the coordinator may have gone during the wait; its destructor has given
+    // the desktops back in that case. If finish() already ran then, the observer and the
+    // reservations are cleared and those steps do nothing.
     if (const auto self = owner.lock()) self->finish();
+    // Whoever awaits the quit still learns that the centring failed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- The one-time move to a mode per desktop ----
